Building the file dialog's name filters and its start folder and proposed name repeats the same nested string-to-QString conversions. Program text and host file names need different conversions, so each should be spelled out in one place, with the dialog's behaviour unchanged.

Two kinds of string reach Qt here. Filter descriptions and patterns are UTF-8 program text held as std::string_view, and both QtPatterns and QtNameFilters convert them by copying into a std::string for QString::fromStdString. The start folder and the proposed name are host bytes, and both go through QByteArray::fromStdString into QFile::decodeName. Each chain is written out twice, which buries the pair-building and dialog setup. The two chains also look alike, so a later change could easily use the wrong one.

I give each conversion a small file-local function, QtText for program text and QtHostText for host bytes. A single function for both would be wrong, because QString::fromStdString always reads UTF-8, while QFile::decodeName follows the host's file name encoding. QtHostPathOf does not fit either: it takes a path-space path, whereas start and the result of HostName are already in host form. I keep fromStdString on a std::string copy inside QtText instead of switching to another QString constructor, so that empty descriptions convert just as they do now. QtHostText takes a const std::string&, which accepts both the named start and the temporary from HostName.

The conditions around these calls stay as they are: a blank pattern is still skipped, "*.*" still becomes "*", an empty start still sets no directory, and a name holding a backslash is still not preselected. For example, "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)" both before and after. The pair "|*.txt" gives " (*.txt)" either way, since an empty description converts to an empty QString. On a host with UTF-8 file names, the name "café.txt" is still decoded by QFile::decodeName and is offered as "café.txt".

No caller has to change, because both functions are local to this file. The GUI tests already compare QtNameFilters with expected lists and run Action for saving and opening, so they should pass as they stand. If a case is added, the most useful one has a non-ASCII description, a non-ASCII start folder and a non-ASCII proposed name, because that pins down both conversions.

@@ -30,6 +30,16 @@
     }
 }
 
+// Program text, which is UTF-8, as a QString.
+QString QtText(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// A host path or file name, in the host's own bytes, as a QString.
+QString QtHostText(const std::string& hostBytes) {
+    return QFile::decodeName(QByteArray::fromStdString(hostBytes));
+}
+
 // "*.txt; *.*" gives "*.txt *". "*.*" becomes "*" so the filter also shows names without a dot.
 // Blank patterns are dropped.
 QString QtPatterns(std::string_view patterns) {
@@ -37,7 +47,7 @@
     for (std::string_view pattern : SplitAt(patterns, ';')) {
         pattern = TrimBlanks(pattern);
         if (pattern.empty()) continue;
-        list << (pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(std::string(pattern)));
+        list << (pattern == "*.*" ? QStringLiteral("*") : QtText(pattern));
     }
     return list.join(QLatin1Char(' '));
 }
@@ -54,8 +64,7 @@
         const QString patterns = QtPatterns(parts[i + 1]);
         // A pair whose patterns are all blank adds no filter.
         if (patterns.isEmpty()) continue;
-        filters << QString::fromStdString(std::string(parts[i])) + QStringLiteral(" (") + patterns +
-                       QLatin1Char(')');
+        filters << QtText(parts[i]) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
@@ -76,11 +85,11 @@
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
 
     const std::string start = HostStartFolder(ParentFolder(FileName));
-    if (!start.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(start)));
+    if (!start.empty()) dialog.setDirectory(QtHostText(start));
     const std::string name = FileNamePart(FileName);
     // Only a bare name is preselected; a name still holding a backslash is not offered.
     if (!name.empty() && name.find('\\') == std::string::npos)
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(HostName(name))));
+        dialog.selectFile(QtHostText(HostName(name)));
 
     // Cancelling, or accepting with nothing selected, clears FileName to signal the cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
